Specs::sloc spells out nearly every cause of death by hand, although most damage texts are already row names in the suicides table. Simplify it so that the table itself decides those causes, with the same result for every damage text and initiator.

For a cause whose damage text is also its row name, sloc currently works in two different ways. Six texts go through isOneOf, and after a match loc searches suicides again for the string that was just found there. SpecialDamage, Mortared and Crushed are row names too, but each is compared with a GameData text and mapped to its constant by hand. The table already holds this mapping, so the list and the extra comparisons only repeat it.

I do a single loc search first and return the row when it names a cause that the text alone settles. Two rows have to be excluded. Corroded counts only when nothing set it off, so it must still reach the nothingSetItOff test. Turret is a row name but not one of GameData's damage texts; the kArcZap and kShot tests produce that row, and a literal "Turret" gives kNotEnvironmental today. The comparison with kNotEnvironmental handles both a miss, which is -1, and an empty damage text, which matches the empty row 0. I considered keeping isOneOf and adding the other names to its list, but that keeps the double search and the list that mirrors the table. The cost of my choice is that a future row in suicides matches its own name by default, so a row that needs a condition has to be excluded explicitly.

With damage "Crushed", the present code fails the isOneOf test and passes several comparisons before it returns kCrushed, which is 10; the new code gets 10 directly from loc. With "Corroded" and initiator "Pistol", loc gives 2, the exclusion lets it through, the initiator test fails, and the result is still 0. That 0 matters because the kill handling calls wlocALT only when sloc gives 0. "Unknown" is not a row name, so it keeps its own check and still gives kSpecialDamage.

The remaining tests keep their relative order, and isOneOf goes away because sloc no longer needs it. A test should pin every row name passed as damage, with "Corroded" both with and without an initiator, and should include "Turret" and the empty string, since those are the inputs that a bare table search would be most likely to get wrong.

@@ -449,10 +449,6 @@
   return fallback;
 }
 
-bool isOneOf(const std::string& s, std::initializer_list<std::string_view> texts) {
-  return std::find(texts.begin(), texts.end(), s) != texts.end();
-}
-
 // ASCII letters without regard to case.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return base::equalsIgnoreCase(a, b);
@@ -506,18 +502,15 @@
   using G = GameData;
   // Some damage kinds count as environmental only when nothing set them off.
   const bool nothingSetItOff = initiator == G::kNoInitiator;
-  // These six damage texts are themselves row names, so the table gives their row; damage Fell,
-  // for example, gives loc 4, which is kFell. Corroded is left out because it also needs the
-  // initiator test below.
-  if (isOneOf(damage, {suicides[kBurned], suicides[kDrowned], suicides[kFell],
-                       suicides[kElectrocuted], suicides[kExploded], suicides[kSuicided]}))
-    return loc(suicides, damage);
+  // Most damage texts are themselves row names, so the table gives their row; damage Fell, for
+  // example, gives loc 4, which is kFell. Corroded is left out because it also needs the initiator
+  // test below, and Turret because it names a row but is no damage text.
+  const int32_t row = loc(suicides, damage);
+  if (row > kNotEnvironmental && row != kCorroded && row != kTurret) return row;
   // Order matters here. The arc zap is tested before kShot, so an arc zap counts as a turret only
   // when nothing set it off, while a shot counts as a turret whatever the initiator.
-  if (damage == G::kSpecialDamage || damage == G::kUnknownDamage) return kSpecialDamage;
+  if (damage == G::kUnknownDamage) return kSpecialDamage;
   if (damage == G::kCorroded && nothingSetItOff) return kCorroded;
-  if (damage == G::kMortared) return kMortared;
-  if (damage == G::kCrushed) return kCrushed;
   if (damage == G::kArcZap && nothingSetItOff) return kTurret;
   if (damage == G::kShot) return kTurret;
   // Any other damage text lands here, and so does a corrosion or arc zap that something set off,
